Several checks in the report tests cannot be traced to a case when they fail. The one-line t value and the free-parameter count fail without naming their row or run. The odd MIN_SIGNIFICANT test lumps the long and one-line reports together, and some of its messages omit the setting. The golden selection test compares three criteria as one text without saying whose reference differs. Failure messages in these tests should name the fit and parameter, the run and criterion, the setting and report form, or the reference text. The line count should hold for each report form separately.

These four tests check many cases through few assertions, and their failure text does not always say which case is wrong. In the t value loop, the check of report_t_value streams r[0] and r[1], but the check of report_t_value_short right below it streams nothing. In the criteria loop, the EXPECT_NEAR on v names the run and the criterion, while the EXPECT_EQ on k does not. gtest prints the expressions and both values, but a loop over CSV rows gives every row the same expression and the same source line.

The MIN_SIGNIFICANT test has a weakness beyond its wording. It captures a long SE report and a one-line SE report into one string and expects 6 lines in total. If the long form lost a line and the one-line form broke into two, the counts would be 4 and 2, and the sum would still pass. The line-length message gives the setting but neither the form nor the line. The count message prints the text without the setting, and the name check has only a fixed sentence.

I use SCOPED_TRACE for the loops instead of extending each stream. A trace at the top of the loop body covers every check below it, including one that somebody adds later, whereas the same stream has to be copied onto each assertion, and the second check in each pair is left bare. The trace takes a std::string, which the CSV fields already are. For the criterion I keep using IC_STRING(ic).c_str(), as the present message does, and concatenate it into a std::string within the same expression, so the temporary lives long enough.

With the present lines, a wrong k for run 3 under AICC reports two integers and a source line. With the new lines it also carries the trace "run 3 AICC". Likewise, a line that is too long at a setting of 300 says "MIN_SIGNIFICANT 300" today. It will then say "line 5" under the trace "MIN_SIGNIFICANT 300, long form" if the parameter row is the culprit. The tolerances and the 400-character bound stay as they are.

For the odd settings I add an inner loop over short_form with one capture per form. The long report of one parameter should be a blank line, the title, the parameter count, the column heads and one row, so 5 lines, and the one-line form is 1 line. These add up to the 6 that the test expects now. That split rests on the layout that the exact-text cases for the SE report probably pin as well, so it should be checked against them. The name check applies to the long form, because the one-line form writes fields without names. PRINT_SHORT goes back to false after each capture, as it does today inside the lambda.

The golden selection test joins select_aic.txt, select_aicc.txt and select_bic.txt and compares the whole. I considered cutting the output at the criterion headings, but that would rest on where each reference text begins and ends. Consuming the output by the length of each reference text needs no such assumption: the three pieces match and nothing remains exactly when the joined texts match, so the check is as strict as before.

That loop has to use ASSERT_EQ. After a mismatch the offset may no longer point at the start of the next report, and the later comparisons would only produce noise. Stopping there also keeps substr safe, because a piece that compares equal has the full length of its reference text, so the offset never passes the end of the output. Extra output after the BIC report is caught by a final check that the remainder is empty, and this check prints the leftover text.

No reference text or CSV has to change, and no new header is needed. The thing to confirm is that the four tests pass against the program as it stands, especially the counts 5 and 1 at all four settings, including -2147483647. Perturbing one expected value locally in each loop is a cheap way to see that the trace reads well.

@@ -161,7 +161,8 @@
 TEST_F(Reports, TValuesMatchR) {
   for (auto& r : num_test::read_csv("reports_fits.csv")) {
     double est = std::stod(r[3]), se = std::stod(r[4]), test = std::stod(r[6]), t = std::stod(r[7]);
-    EXPECT_NEAR(report_t_value(est, test, se), t, 1e-12 * std::fabs(t)) << r[0] << " " << r[1];
+    SCOPED_TRACE("fit " + r[0] + ", parameter " + r[1]);
+    EXPECT_NEAR(report_t_value(est, test, se), t, 1e-12 * std::fabs(t));
     EXPECT_NEAR(report_t_value_short(est, test, se), t, 1e-12 * std::fabs(t));
   }
 }
@@ -314,21 +315,26 @@
   set_real(long_name + ".VAR", 0.01);
   for (int sig : {0, -7, 300, -2147483647}) {
     SET_INTERNAL_I("MIN_SIGNIFICANT", sig, SPSET(SP_STATIC));
-    std::string got = capture([&] {
-      PRINT_SE_REPORT(1, 1, 1, 1, 1, nullptr, true, m);
-      SET_INTERNAL_B("PRINT_SHORT", true, SPSET(SP_STATIC));
-      PRINT_SE_REPORT(1, 1, 1, 1, 1, nullptr, true, m);
+    for (bool short_form : {false, true}) {
+      SCOPED_TRACE("MIN_SIGNIFICANT " + std::to_string(sig) +
+                   (short_form ? ", one-line form" : ", long form"));
+      SET_INTERNAL_B("PRINT_SHORT", short_form, SPSET(SP_STATIC));
+      std::string got = capture([&] { PRINT_SE_REPORT(1, 1, 1, 1, 1, nullptr, true, m); });
       SET_INTERNAL_B("PRINT_SHORT", false, SPSET(SP_STATIC));
-    });
-    std::istringstream in(got);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-      ++n;
-      EXPECT_LT(line.size(), 400u) << "MIN_SIGNIFICANT " << sig;
+      std::istringstream in(got);
+      std::string line;
+      int n = 0;
+      while (std::getline(in, line)) {
+        ++n;
+        EXPECT_LT(line.size(), 400u) << "line " << n;
+      }
+      // long: a blank line, the title, the parameter count, the column heads, one row
+      EXPECT_EQ(n, short_form ? 1 : 5) << got;
+      if (!short_form) {
+        EXPECT_NE(got.find(long_name + " ADD      "), std::string::npos)
+            << "the name is not written whole:" << got;
+      }
     }
-    EXPECT_EQ(n, 6) << got;
-    EXPECT_NE(got.find(long_name + " ADD      "), std::string::npos) << "the name is written whole";
   }
 }
 
@@ -387,8 +393,14 @@
 TEST_F(Selection, GoldenReportsMatchR) {
   load_runs(1);
   std::string got = capture([] { IC_REPORTS(1, 4); });
-  EXPECT_EQ(got, reference_text("select_aic.txt") + reference_text("select_aicc.txt") +
-                     reference_text("select_bic.txt"));
+  size_t at = 0;  // where the next criterion's report starts in got
+  for (const char* file : {"select_aic.txt", "select_aicc.txt", "select_bic.txt"}) {
+    std::string want = reference_text(file);
+    // a mismatch shifts the reports after it, so the first one ends the test
+    ASSERT_EQ(got.substr(at, want.size()), want) << "differs from " << file;
+    at += want.size();
+  }
+  EXPECT_EQ(got.substr(at), "") << "text after the last report";
 }
 
 // The criteria themselves against R, to rounding.
@@ -397,11 +409,12 @@
   for (auto& r : num_test::read_csv("reports_runs.csv")) {
     int run = std::stoi(r[0]);
     for (uint8_t ic : {IC_AIC, IC_AICC, IC_BIC}) {
+      SCOPED_TRACE("run " + r[0] + " " + IC_STRING(ic).c_str());
       double v, lnl;
       int32_t k;
       CALC_IC(2, run, ic, 30, v, lnl, k);
       double want = std::stod(r[2 + ic]);
-      EXPECT_NEAR(v, want, 1e-12 * want) << "run " << run << " " << IC_STRING(ic).c_str();
+      EXPECT_NEAR(v, want, 1e-12 * want);
       EXPECT_EQ(k, std::stoi(r[2]));
     }
   }
